ByteDelta::between only follows shifted bytes well when the shift is a multiple of 4. If one byte or a five-letter word is inserted into a text, the bytes after it can all be written out again although the base holds them, and the delta easily exceeds its limit and is refused. Even a one-byte change in place writes up to three unchanged neighbours. We want deltas to stay small for insertions and deletions of any length, and copied runs to start where the bytes really start to agree. The delta format must not change, and stored deltas must still apply.

The weakness is in how `between` looks for the next run once the bytes stop matching. The search near the expected position tries shifts computed as `(step + 1) / 2 * kStep`, so each of them is a multiple of 4. The search through the anchors can start from any kAnchor-th offset of the base, but it only probes the target at `at + ahead`, where `ahead` also grows by `kStep`. The comment on `Anchors` promises to find bytes "whatever their shift", but the probing does not keep that promise.

The anchors sit at multiples of 16 in the base. If the bytes moved by some distance d, an anchored run starts in the target at an offset congruent to d modulo 16. The probes only visit offsets congruent to `at` modulo 4. When `at` and d differ modulo 4, no probe ever meets the right anchor, and moving `at` on by `kLookAhead`, which is 64, keeps the same remainder. So the search does not recover later in the range, except by chance on repeated content.

Take a base of 256 bytes with no repeated stretches, and a target that has one extra byte inserted at offset 100, where that byte differs from its neighbours in the base. The first run covers 100 bytes. The moved bytes would match an anchor at target offsets such as 113, but the probes visit 100, 104, 108 and so on. The remaining 157 bytes are therefore written out. The delta takes 8 bytes for the target's size, 24 for the first step, and 24 plus 157 for the last one, which makes 213 bytes for a one-byte insertion.

The consequence grows with the range. The page cache passes the range's size divided by `kDeltaShare` as the limit, and an empty result means the target is better kept whole. An odd insertion near the start of a large range therefore probably causes a full rewrite, which is exactly what the delta exists to avoid.

There is a second, smaller loss with the same origin. A run is recorded from the position where a probe hit it, not from where the agreement begins. If byte 100 of the same base is changed in place, the next probe that matches is at 104, so bytes 100 to 103 are written out although 101 to 103 are unchanged. With finer probing through the anchors this matters more, because an anchor can lie up to 15 bytes after the point where the shifted bytes begin to agree.

I fix the first problem with one more pass over the anchors, after the existing passes have failed. It probes the offsets between the steps, from 1 to 63, and skips the multiples of `kStep` that were just tried. Offset 64 needs no probe here, since the aligned pass covers it and the next round starts there. Because the pass runs last, whatever the present passes find from a given position is still found first, so the common case of postings added or moved does not pay for it.

The obvious alternative is to set `kStep` to 1, but that also makes the nearby search finer. It would then try 65 shifts at each of 65 positions, more than four thousand comparisons for every 64 bytes that match nothing. A lookup in the anchors costs one hash and usually one short comparison, so 48 extra lookups per failed round is a far better price. Another option is to compare the two ranges from their ends first, but that handles a single odd insertion and does nothing for the bytes between two of them.

For the second problem I add `commonLengthBefore`, the mirror image of `commonLength`, which compares backwards eight bytes at a time and then byte by byte. Just before a step is written, the run is extended back over whatever agrees. The extension is limited to `at - own`, so it never reaches into bytes that an earlier step already gives, and to `from`, so it never leaves the front of the base. The position after the run is the same as before, so the extension only turns written bytes into copied ones and adds no step.

The finer pass needs its own minimum length. A step costs three 8-byte numbers, 24 bytes in all, so a run of 16 bytes found at an odd offset can cost more than it saves. I require 32 bytes, counting the part that reaches back, so such a run always saves at least 8 bytes compared with writing it out. The number also fits the spacing of the anchors: any 31 consecutive bytes of the base contain a whole 16-byte anchor window, so a common run of 32 bytes holds at least one. It can still be missed if another anchor has taken the same slot, and then a later anchor in the run has to find it.

With these rules, the inserted byte gives a different result. The probe at 113 finds the anchor at 112 in the base, with 144 bytes agreeing forwards, and the run reaches back 12 bytes to target offset 101. The second step holds one written byte, offset 100 and length 156, and the delta is 8 plus 24 plus 25, or 57 bytes instead of 213. The in-place change of byte 100 goes from 60 bytes to 57, because its step now writes one byte instead of four.

The work stays linear in the two sizes. A candidate that the finer pass rejects has fewer than 32 agreeing bytes in total, so each rejection costs a bounded amount, and the number of probes per round is fixed. Bytes compared backwards for an accepted run are consumed by it. For a target that shares nothing with the base, the check of `at - own` against `most` still ends the search early, which limits the cost of the additional probes.

That check counts bytes that a later run might still reach back over, so it can refuse slightly early when the limit is tight. It never refuses early today, since every byte it counts is then written out, but I leave it alone, since the early exit is what keeps hopeless ranges cheap.

The format does not change. A step still holds a length, the written bytes, an offset and a length, and nothing in it requires offsets to be aligned. A step with no written bytes is already produced for a matching start, and it now also appears after a deletion of odd length. Reading needs no change, and deltas already stored keep their meaning. What a caller can notice is that the delta bytes differ for the same input, and that some targets refused before now get a delta.

Tests should round-trip insertions and deletions of 1, 2, 3 and 5 bytes at several offsets, and check that the delta stays far below the target's size. Two odd insertions in one text deserve a case, as does a change at the very start of the base, where the backward comparison has no room. The one-byte change in place can pin the 57 bytes. The existing expectation that wholly rescaled postings are refused at an eighth of their size has to hold as well, and I expect it to, because isolated runs cannot cover that much of the range.

@@ -20,11 +20,16 @@
 // these steps (the tables' numbers are 4 and 8 bytes long: a posting added or moved
 // shifts what follows by its size), first this far either side of where the last run
 // would go on in the base, then anywhere in the base by the bytes it holds at every
-// kAnchor-th offset.
+// kAnchor-th offset: at these steps again, and last at the offsets between them, for
+// bytes shifted by some other number (a word put into a text).
 constexpr std::size_t kLookAhead = 64;
 constexpr std::size_t kLookAside = 32;
 constexpr std::size_t kStep = 4;
 constexpr std::size_t kAnchor = 16;
+// A run found between the steps is taken only when it is this long, the bytes it reaches
+// back over counted: more than the three numbers of a step, so that it always saves some,
+// and enough to hold all the bytes of an anchor wherever it begins.
+constexpr std::size_t kLeastOddRun = 32;
 
 void putNumber(std::string& out, std::uint64_t value)
 {
@@ -51,6 +56,24 @@
         length += kNumber;
     }
     while (length < most && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// How many of the bytes just before a and just before b are the same, counted back from
+// them, up to most.
+std::size_t commonLengthBefore(const char* a, const char* b, std::size_t most)
+{
+    std::size_t length = 0;
+    while (length + kNumber <= most) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a - length - kNumber, kNumber);
+        std::memcpy(&y, b - length - kNumber, kNumber);
+        if (x != y)
+            break;
+        length += kNumber;
+    }
+    while (length < most && *(a - length - 1) == *(b - length - 1))
         ++length;
     return length;
 }
@@ -107,12 +130,23 @@
             ? commonLength(target.data() + t, base.data() + b, std::min(target.size() - t, base.size() - b))
             : 0;
     };
+    // How far a run at t in the target and b in the base reaches back: over bytes no step
+    // gives yet, and not past the base's start.
+    auto backFrom = [&](std::size_t t, std::size_t b) {
+        return commonLengthBefore(target.data() + t, base.data() + b, std::min(t - own, b));
+    };
+    // Where the anchors say the target's kLeastRun bytes at t may be in the base, or npos.
+    auto anchorFor = [&](std::size_t t) {
+        if (!anchors)
+            anchors.emplace(base);
+        return anchors->find(target.data() + t);
+    };
     while (at < target.size()) {
         std::size_t length = runAt(at, from);
         if (length < kLeastRun) {
             length = 0;
             // The nearest shift first (0, +4, -4, +8, ...) at each step ahead; only where none
-            // matches, the anchors.
+            // matches, the anchors, at the same steps and then at the offsets between them.
             for (std::size_t ahead = 0; ahead <= kLookAhead && !length; ahead += kStep) {
                 for (std::size_t step = 0; step <= 2 * kLookAside / kStep && !length; ++step) {
                     const std::size_t shift = (step + 1) / 2 * kStep;
@@ -129,9 +163,7 @@
             }
             for (std::size_t ahead = 0; ahead <= kLookAhead && !length && at + ahead + kLeastRun <= target.size();
                  ahead += kStep) {
-                if (!anchors)
-                    anchors.emplace(base);
-                const std::size_t b = anchors->find(target.data() + at + ahead);
+                const std::size_t b = anchorFor(at + ahead);
                 const std::size_t found = b == std::string_view::npos ? 0 : runAt(at + ahead, b);
                 if (found >= kLeastRun) {
                     at += ahead;
@@ -139,6 +171,24 @@
                     length = found;
                 }
             }
+            // Bytes shifted by no multiple of kStep never meet an anchor at the steps above,
+            // however far on they are looked for. The nearby shifts are not tried one by one
+            // here: that would be thousands of comparisons where nothing matches, and the
+            // anchors find a near run as well as a far one.
+            for (std::size_t ahead = 1;
+                 ahead < kLookAhead && !length && at + ahead + kLeastRun <= target.size(); ++ahead) {
+                if (ahead % kStep == 0)
+                    continue;
+                const std::size_t b = anchorFor(at + ahead);
+                if (b == std::string_view::npos)
+                    continue;
+                const std::size_t found = runAt(at + ahead, b);
+                if (found >= kLeastRun && found + backFrom(at + ahead, b) >= kLeastOddRun) {
+                    at += ahead;
+                    from = b;
+                    length = found;
+                }
+            }
             if (!length) {
                 at = std::min(target.size(), at + kLookAhead);
                 from += kLookAhead;
@@ -147,10 +197,14 @@
                 continue;
             }
         }
-        putNumber(delta, at - own);
-        delta.append(target.substr(own, at - own));
-        putNumber(delta, from);
-        putNumber(delta, length);
+        // The run was found at a step or an anchor, and may begin before it: the bytes there
+        // that are the base's too are copied with it rather than written out.
+        const std::size_t back = backFrom(at, from);
+        const std::size_t ownLength = at - back - own;
+        putNumber(delta, ownLength);
+        delta.append(target.substr(own, ownLength));
+        putNumber(delta, from - back);
+        putNumber(delta, back + length);
         at += length;
         from += length;
         own = at;
